The Recorder used by the lifecycle tests always asks the engine for update, late update and fixed update. It therefore cannot show that a component which asks for fewer steps is spared the others. The first frame of an object spawned mid-frame is also pinned only loosely, because a physics step may or may not fall into it. Let a test choose which steps a Recorder asks for. Use that to check partial and empty requests, a spawned object's first frames, enabling without steps, and spawned copies. Existing checks must stay.

The Recorder constructor takes only a log and hands `kUpdate | kLateUpdate | kFixedUpdate` to its base. Its comment gives the reason: a hook missing from the list then means that the engine held it back. That is a good default for tests about activation or enabling. It also means that no Recorder can ever stand for a component that asked for less, so the request itself goes unobserved.

The request matters, because in this engine a component gets a per-frame, late or physics step only if its constructor asked for it, and one without steps is meant to cost nothing per frame. If the engine began calling `late_update` on every component, a Recorder that always wants all three would record exactly the same list as before. The tests that use it would keep passing while that contract was broken.

One concrete input shows the gap. Take an object U with a Recorder and call `engine->frame(0.02)`, which is exactly one physics step. Under the present constructor the list for U can only be `U:start`, `U:fixed`, `U:update`, `U:late`. Once the Recorder can be given `kUpdate` alone, the same frame has to produce `U:start`, `U:update` and nothing else, so a stray `U:fixed` or `U:late` becomes a failure.

I add a second constructor parameter, `asked`, which defaults to a named constant for all three flags. Callers that pass only the log, or nothing, construct the same Recorder as today. The comment has to change with it, because it currently says that all three steps are always requested. It should now say that this is the default and explain when a test would pass fewer flags.

An alternative is a small local behaviour for each case, in the way `Spawner` is written with `Behaviour(kUpdate)`. That would work, but every such type would have to repeat the hook overrides and the `note` call just to record the same strings. A parameter keeps one recorder and one format for entries. It also matches how the base class already receives its steps, as a plain `unsigned` made of flags.

The first new test builds a scene with five objects: one for each single flag, one that combines update and fixed update, and one with `kNoSteps`. After a frame of 0.02 seconds, each object with a flag should have `start` followed by precisely the steps it asked for. The combined object is there so that a check which treats the flags as mutually exclusive would also be caught. Its expected order is `start`, `fixed`, `update`, as the lifecycle test directly before it establishes.

For the object without steps I do not pin anything in the first frame. I clear the list after that frame, run three more, and expect nothing under its prefix. This says what I want to say, namely that such a component stays silent while frames pass. It avoids mixing in the separate question of when its `start` runs.

The spawn test has a related weakness. B asks for the physics step, and a frame of 1/60 second is shorter than 0.02 seconds, so `B:fixed` may or may not appear depending on carried time. The present checks therefore settle for `B:start` being first and `B:update` being somewhere in the list. A lost `B:late`, or an update delivered twice, would go unnoticed there.

I do not want to replace those checks, because B, with its physics request, still tells us that nothing comes before `start`. Instead, `Spawner` gets a name and a set of flags as fields, with defaults that reproduce B. The test then lowers `done` to trigger a second spawn, D, which asks for update and late update only. With no fixed step in play, D's list is fully determined whatever time has been carried over.

D should show `D:awake` and `D:enable` in the frame that makes it, then `D:start`, `D:update`, `D:late` in the next one, and just `D:update` and `D:late` in the one after. S and B are still alive at that point, and B keeps writing to the same list, so these comparisons go through `only` with the `D:` prefix. The comment about the `done` flag speaks of spawning another B, and it needs rewording because the name is now a field.

Enabling is the next case. The present test follows a component that has steps, where `set_enabled(false)` shows up as missing updates. A component without steps has no updates to miss, so the only visible effect is the pair of hooks. I add one at the end of that test, let it live through a frame, clear the list, and expect `N:disable` after switching it off and `N:disable`, `N:enable` after switching it back on.

Copies deserve a check of their own, because the component's copy constructor is declared to carry over the enabled flag and the steps while runtime state starts fresh. The new test makes one copy from a template whose Recorder wants only late update, switches the template's component off, and makes a second copy. After a 0.02 second frame the first should list `On:start` and `On:late`. The second must report itself disabled and have no `Off:late` until it is enabled.

I rename the copies with `set_name` before the frame, because the list is keyed by name and I would rather not depend on what name a copy is given. For the disabled copy I only check `enabled()`, `late` and `steps()`, leaving open whether its `start` waits for enabling, since that is a different question. Copying the already running `On` object then shows that the fresh copy gets a `start` of its own.

All of these recorders write to the fixture's `events`, never to a vector local to the test. The engine destroys the remaining objects after the test body ends, and `on_destroy` still writes to the log then, so a local vector would be gone by that time. The expected lists themselves rest on the documented order and on what the neighbouring checks already pin, so I expect them to hold without any change to the engine.

@@ -18,10 +18,12 @@
 // Records every hook as "<name>:<hook>".
 class Recorder : public Behaviour<Recorder> {
   public:
-    // The flags handed to the base ask for all three step hooks, so a step missing from the list
-    // means the engine held it back, not that it was never requested.
-    explicit Recorder(std::vector<std::string>* log = nullptr)
-        : Behaviour(kUpdate | kLateUpdate | kFixedUpdate), events(log) {}
+    static constexpr unsigned kAllSteps = kUpdate | kLateUpdate | kFixedUpdate;
+    // Unless told otherwise it asks for all three step hooks, so a step missing from the list
+    // means the engine held it back, not that it was never requested. A test about the request
+    // itself, or one that must keep the physics step out of its list, passes fewer flags.
+    explicit Recorder(std::vector<std::string>* log = nullptr, unsigned asked = kAllSteps)
+        : Behaviour(asked), events(log) {}
     std::vector<std::string>* events;
     void note(const char* hook) {
         // Without a log the hooks do nothing. The object's name is read as the hook fires, which
@@ -62,23 +64,49 @@
     EXPECT_EQ(ev, (std::vector<std::string>{"A:start", "A:fixed", "A:update", "A:late"}));
 }
 
+TEST_F(EngineTest, ComponentsGetOnlyTheStepsTheyAskFor) {
+    auto& ev = events;
+    engine->register_scene(0, "S", [&](Engine& e) {
+        e.create_object("U").add_component<Recorder>(&ev, Recorder::kUpdate);
+        e.create_object("L").add_component<Recorder>(&ev, Recorder::kLateUpdate);
+        e.create_object("F").add_component<Recorder>(&ev, Recorder::kFixedUpdate);
+        e.create_object("UF").add_component<Recorder>(&ev,
+                                                      Recorder::kUpdate | Recorder::kFixedUpdate);
+        e.create_object("N").add_component<Recorder>(&ev, Recorder::kNoSteps);
+    });
+    engine->load_scene_now(0);
+    ev.clear();
+    engine->frame(0.02);  // one physics step, so each kind of step has its chance to run
+    EXPECT_EQ(only(ev, "U:"), (std::vector<std::string>{"U:start", "U:update"}));
+    EXPECT_EQ(only(ev, "L:"), (std::vector<std::string>{"L:start", "L:late"}));
+    EXPECT_EQ(only(ev, "F:"), (std::vector<std::string>{"F:start", "F:fixed"}));
+    EXPECT_EQ(only(ev, "UF:"), (std::vector<std::string>{"UF:start", "UF:fixed", "UF:update"}));
+    // Past its first frame, a component without steps hears nothing while frames go by.
+    ev.clear();
+    runner.run_frames(3);
+    EXPECT_TRUE(only(ev, "N:").empty());
+}
+
 TEST_F(EngineTest, SpawnedDuringAFrameStartsNextFrame) {
     auto& ev = events;
     struct Spawner : Behaviour<Spawner> {
         Spawner() : Behaviour(kUpdate) {}
         std::vector<std::string>* ev = nullptr;
+        std::string name = "B";
+        unsigned asked = Recorder::kAllSteps;
         bool done = false;
         void update() override {
-            // Without this flag each frame would spawn another B, and the second frame's list
-            // would mix the hooks of two objects.
+            // Without this flag each frame would spawn another object, and the second frame's
+            // list would mix the hooks of two. The test lowers it to ask for one more spawn.
             if (done) return;
             done = true;
-            engine().create_object("B").add_component<Recorder>(ev);
+            engine().create_object(name).add_component<Recorder>(ev, asked);
         }
     };
     // Setting ev after add_component is early enough, because Spawner reads it only in update,
     // which first runs in the frame below.
-    engine->create_object("S").add_component<Spawner>().ev = &ev;
+    auto& spawner = engine->create_object("S").add_component<Spawner>();
+    spawner.ev = &ev;
     engine->frame(1.0 / 60);
     // B wakes and is enabled within the frame that made it, but gets no start and no step until
     // the next one.
@@ -89,6 +117,20 @@
     // depends on time carried over. Only the first entry and the presence of an update are pinned.
     EXPECT_EQ(ev.front(), "B:start");
     EXPECT_NE(std::find(ev.begin(), ev.end(), "B:update"), ev.end());
+    // D leaves the physics step out, so carried time cannot matter and its frames are pinned
+    // whole. B is still alive and writes to the same list, hence the filter.
+    spawner.name = "D";
+    spawner.asked = Recorder::kUpdate | Recorder::kLateUpdate;
+    spawner.done = false;
+    ev.clear();
+    engine->frame(1.0 / 60);
+    EXPECT_EQ(only(ev, "D:"), (std::vector<std::string>{"D:awake", "D:enable"}));
+    ev.clear();
+    engine->frame(1.0 / 60);
+    EXPECT_EQ(only(ev, "D:"), (std::vector<std::string>{"D:start", "D:update", "D:late"}));
+    ev.clear();
+    engine->frame(1.0 / 60);
+    EXPECT_EQ(only(ev, "D:"), (std::vector<std::string>{"D:update", "D:late"}));
 }
 
 TEST_F(EngineTest, InactiveObjectsGetNoStepsAndWakeOnActivation) {
@@ -127,6 +169,15 @@
     EXPECT_EQ(only(ev, "A:enable").size(), 1u);
     EXPECT_EQ(only(ev, "A:start").size(), 0u);  // start runs once in a lifetime
     EXPECT_EQ(only(ev, "A:update").size(), 1u);
+    // A component that asked for no steps has none to skip, yet it still hears the switch itself.
+    auto& quiet = engine->create_object("N").add_component<Recorder>(&ev, Recorder::kNoSteps);
+    runner.run_frames(1);
+    ev.clear();
+    quiet.set_enabled(false);
+    EXPECT_EQ(only(ev, "N:"), (std::vector<std::string>{"N:disable"}));
+    quiet.set_enabled(true);
+    runner.run_frames(1);
+    EXPECT_EQ(only(ev, "N:"), (std::vector<std::string>{"N:disable", "N:enable"}));
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtEndOfFrame) {
@@ -245,6 +296,35 @@
     EXPECT_EQ(tmpl->child_count(), 1u);
 }
 
+TEST_F(EngineTest, SpawnedCopiesKeepStepsAndEnabledFlag) {
+    auto& ev = events;
+    auto tmpl = engine->create_template("T");
+    auto& original = tmpl->add_component<Recorder>(&ev, Recorder::kLateUpdate);
+    auto& on = engine->instantiate(*tmpl);
+    original.set_enabled(false);
+    auto& off = engine->instantiate(*tmpl);
+    // Names of their own let the two copies be told apart in the shared list.
+    on.set_name("On");
+    off.set_name("Off");
+    auto* r = off.get_component<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->enabled());
+    EXPECT_EQ(r->steps(), Recorder::kLateUpdate);
+    ev.clear();
+    engine->frame(0.02);
+    EXPECT_EQ(only(ev, "On:"), (std::vector<std::string>{"On:start", "On:late"}));
+    EXPECT_TRUE(only(ev, "Off:late").empty());
+    r->set_enabled(true);
+    // A copy of an object that is already running is new all the same, so it gets its own start.
+    auto& again = engine->instantiate(on);
+    again.set_name("Again");
+    ev.clear();
+    engine->frame(0.02);
+    EXPECT_EQ(only(ev, "Off:late").size(), 1u);
+    EXPECT_EQ(only(ev, "On:"), (std::vector<std::string>{"On:late"}));
+    EXPECT_EQ(only(ev, "Again:"), (std::vector<std::string>{"Again:start", "Again:late"}));
+}
+
 TEST_F(EngineTest, FindsActiveObjectsAndComponents) {
     auto& a = engine->create_object("A");
     a.set_tag("ring");
